Dropping something on the protection wizard while it is in folder mode treats the drop as file extensions, so the folder path can be replaced by text such as ".jpg". In folder mode, a dropped folder should become the target, and dropped files should leave it unchanged.

handleDroppedPaths clears isDragOver_, passes the result of extensionsOfPaths to appendNew and emits changed(), without looking at isDir_. That suits file mode, where the target is the list of extensions joined with ", ". In folder mode the same target holds a folder path, so a drop that yields a new extension overwrites that path with extension text while the rule is still a folder rule. Dropping a folder, the gesture a user would expect to work there, does not select it.

Suppose the wizard is in folder mode with target "/home/docs" and no extensions. Dropping "/d/photo.jpg" turns the target into ".jpg" today; with the change it stays "/home/docs". Dropping an existing folder "/d/photos" yields no extension today, so the target stays "/home/docs"; afterwards it becomes "/d/photos".

I branch on isDir_ inside handleDroppedPaths, because handleDroppedUrls is declared as the entry for URLs and the path version should behave the same when called directly. A path string alone does not say whether it is a folder, since a folder name may contain a dot, so I ask QFileInfo. A folder rule has one target, so the first folder in the drop wins and the rest are ignored. I assign target_ directly instead of calling setTarget, because changed() is emitted at the end anyway and one drop should announce itself once. Switching to file mode on a dropped file would be a bigger surprise than ignoring it, so I leave the mode alone.

The file mode branch must not consult the disk, because callers drop paths such as "/d/A.JPG" that probably do not exist. A test should use a temporary directory and check a file followed by a folder, a drop of files only, and a single changed() with isDragOver false in both cases. It still has to be checked that the page accepts drops in folder mode.

@@ -8,6 +8,8 @@
 
 #include "platform/path_rules.h"
 #include "presentation/file_type_group_editor/extension_input.h"
+
+#include <QFileInfo>
 
 namespace quillmarsh {
 
@@ -138,9 +140,20 @@
 }
 
 void WatchdogWizardDrawerState::handleDroppedPaths(const QStringList &paths) {
-    // A drop ends the drag, so changed() is sent below even if no extension was added.
+    // A drop ends the drag, so changed() is sent below even if nothing was taken from it.
     isDragOver_ = false;
-    appendNew(extensionsOfPaths(paths));
+    if (isDir_) {
+        // The target is a single folder here, so the first dropped folder replaces it. Files and
+        // paths that do not exist leave it as it is.
+        for (const QString &path : paths) {
+            if (QFileInfo(path).isDir()) {
+                target_ = path;
+                break;
+            }
+        }
+    } else {
+        appendNew(extensionsOfPaths(paths));
+    }
     Q_EMIT changed();
 }
 
